What decode_image.cpp knows about an image format is scattered. For PNG, JPEG, TGA and TIFF it is split between an enabled flag, a registration function and a hand-written branch in detection, and each of those branches repeats the same check and its own copy of the "decoder not registered" text. Adding or reviewing a format means matching these pieces by eye. Please have each format described in one place, BMP included, with the order of detection easy to read. Formats chosen, refusal texts, the registration calls and BMP being always available must stay exactly as they are.

The present code spreads one idea over three spots. There are four booleans, `png_enabled` to `tiff_enabled`, four functions that set them, and a chain of `if` blocks in `decode_any`. Four of those blocks have the same shape: recognise the file, refuse if the flag is off, otherwise call the decoder. The BMP line is the odd one out, because it has no flag at all and its special status shows only through a comment and the absence of a check.

Nothing misbehaves today, so this is a matter of structure. The cost appears when a format is added or changed: the flag, the function, the branch and the message must agree, and the compiler does not notice if a branch tests the wrong flag or names the wrong format. The detection order is also significant but unstated. TGA has no signature and is accepted on a plausible header, so it has to be asked after the formats that do have one. At present that follows only from where its branch happens to stand.

I want one record per format, holding its name, its recogniser, its decoder and whether it is enabled. The decoders already share one signature, `(data, size, out, why)`, and `tga_plausible` already takes `(data, size)` and returns `bool`, so plain function pointers fit without adapters. The signature tests move into small functions, `is_png`, `is_jpeg`, `is_tiff` and `is_bmp`, which still call `starts_with` with the same bytes and lengths. BMP becomes a record whose `enabled` is true from the start, and I make it const because no registration function touches it.

A table of signature bytes instead of recogniser functions looks tempting, but it suits only part of the set. TIFF needs four alternatives, for the two byte orders and the two version marks, and TGA needs a function anyway. Such a table would need several rows for one format plus an exception, which is the irregularity I am trying to remove. Keeping the four booleans and pointing the records at them would be a smaller step, but each format would then still be described in two places.

I name the records individually, `png_format` and so on, and list them in a separate array, `detection_order`. A single array of records would force the registration functions to find their entry by index or by name, and both are easier to get wrong than `png_format.enabled = true`. The separate array also gives the order PNG, JPEG, TIFF, BMP, TGA a visible home, with a comment saying why TGA comes last.

`decode_any` then becomes a loop that stops at the first record recognising the file. It must not go on to later formats when that record is disabled, because the present branches return at that point. Take a file that begins with the four bytes `MM\0*` while TIFF is not registered. Today the TIFF branch matches, `tiff_enabled` is false and the reason is "TIFF decoder not registered". In the loop, PNG and JPEG do not match, `tiff_format` does, its `enabled` is false, and the name "TIFF" joined to " decoder not registered" gives the same text. After `use_tiff_decoder()`, both forms hand the file to `decode_tiff`.

A file that begins with `BM` goes straight to `decode_bmp` today without consulting a flag. In the loop it reaches `bmp_format`, whose `enabled` is true, so the same decoder receives the same arguments. Data that no record recognises leaves the loop and meets the existing "unrecognised image format" refusal. The check for missing or empty data stays ahead of the loop, so no recogniser is ever called with a null pointer.

Two details of the language need care. The refusal is now assembled as a temporary `text` and passed on with `c_str()`. That is safe because `fail` copies the characters into `*why` before the temporary is destroyed. The records are aggregates of literals, function addresses and booleans, so they are constant-initialised just as the booleans are, and a registration made early in start-up cannot be overwritten later by their initialisation.

The `use_*_decoder` functions keep their names and signatures, which matters because start-up, the data checker, the fuzz harnesses and the tools call them. A test should pin down the exact refusal text for each of the four optional formats before registration, since the texts are now composed. It should also check that BMP decodes with nothing registered, and that each of the four TIFF signatures reaches the TIFF decoder. Registration is global and is not undone here, so the refusal checks have to run before anything in the same process enables the formats.

@@ -1,7 +1,7 @@
 // Image decoding behind load_sprite: the format is chosen by the file's
 // content (a signature; TGA, which has none, by a plausible header) and the
 // decoder of runtime/decode_<format>.cpp turns it into straight-alpha RGBA
-// rows from top to bottom.
+// rows from top to bottom. Each format is one image_format record below.
 #include <cstring>
 
 #include "runtime/decoders.h"
@@ -15,23 +15,43 @@
 // ===========================================================================
 
 namespace {
-bool png_enabled = false;
-bool jpeg_enabled = false;
-bool tga_enabled = false;
-bool tiff_enabled = false;
+// All that detection knows of one format; `name` appears in the refusal.
+struct image_format {
+    const char* name;
+    bool (*recognised)(const uint8_t* data, size_t size);
+    bool (*decode)(const uint8_t* data, size_t size, rgba_image& out, text* why);
+    bool enabled;
+};
 
 bool starts_with(const uint8_t* data, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
+
+bool is_png(const uint8_t* data, size_t size) { return starts_with(data, size, "\x89PNG\r\n\x1a\n", 8); }
+bool is_jpeg(const uint8_t* data, size_t size) { return starts_with(data, size, "\xff\xd8\xff", 3); }
+bool is_tiff(const uint8_t* data, size_t size) {
+    return starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4) ||
+           starts_with(data, size, "II+\0", 4) || starts_with(data, size, "MM\0+", 4);
+}
+bool is_bmp(const uint8_t* data, size_t size) { return starts_with(data, size, "BM", 2); }
+
+image_format png_format = {"PNG", is_png, platform::decode_png, false};
+image_format jpeg_format = {"JPEG", is_jpeg, platform::decode_jpeg, false};
+image_format tiff_format = {"TIFF", is_tiff, platform::decode_tiff, false};
+const image_format bmp_format = {"BMP", is_bmp, platform::decode_bmp, true};
+image_format tga_format = {"TGA", platform::tga_plausible, platform::decode_tga, false};
+
+// TGA comes last: without a signature, its header test could claim another format's file.
+const image_format* const detection_order[] = {&png_format, &jpeg_format, &tiff_format, &bmp_format, &tga_format};
 }  // namespace
 
-void use_png_decoder() { png_enabled = true; }
-void use_jpeg_decoder() { jpeg_enabled = true; }
-void use_tga_decoder() { tga_enabled = true; }
-void use_tiff_decoder() { tiff_enabled = true; }
+void use_png_decoder() { png_format.enabled = true; }
+void use_jpeg_decoder() { jpeg_format.enabled = true; }
+void use_tga_decoder() { tga_format.enabled = true; }
+void use_tiff_decoder() { tiff_format.enabled = true; }
 
 // ===========================================================================
-// Detection
+// Detection: the first format in detection_order that recognises the file
 // ===========================================================================
 
 namespace {
@@ -39,23 +59,10 @@
 bool decode_any(const uint8_t* data, size_t size, rgba_image& out, text* why) {
     using namespace platform;
     if (!data || size == 0) return fail(why, "empty file");
-    if (starts_with(data, size, "\x89PNG\r\n\x1a\n", 8)) {
-        if (!png_enabled) return fail(why, "PNG decoder not registered");
-        return decode_png(data, size, out, why);
-    }
-    if (starts_with(data, size, "\xff\xd8\xff", 3)) {
-        if (!jpeg_enabled) return fail(why, "JPEG decoder not registered");
-        return decode_jpeg(data, size, out, why);
-    }
-    if (starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4) ||
-        starts_with(data, size, "II+\0", 4) || starts_with(data, size, "MM\0+", 4)) {
-        if (!tiff_enabled) return fail(why, "TIFF decoder not registered");
-        return decode_tiff(data, size, out, why);
-    }
-    if (starts_with(data, size, "BM", 2)) return decode_bmp(data, size, out, why);
-    if (tga_plausible(data, size)) {
-        if (!tga_enabled) return fail(why, "TGA decoder not registered");
-        return decode_tga(data, size, out, why);
+    for (const image_format* format : detection_order) {
+        if (!format->recognised(data, size)) continue;
+        if (!format->enabled) return fail(why, (text(format->name) + " decoder not registered").c_str());
+        return format->decode(data, size, out, why);
     }
     return fail(why, "unrecognised image format");
 }
